When the station is locked, a flow limit that would narrow the stored one is dropped without a trace, so a saved value that does not match what was typed is hard to explain. The log should say which limits were kept, with both values.

applyMeterLimits passes the four flow limits, constants 12, 13, 6 and 11, through widenUp and widenDown. On a locked station these only let a limit widen, as the comment's example says: with a stored maximum of 50, an entry of 40 leaves 50. That rule is intended and has to stay. The weakness is that the function returns nothing and records nothing, so somebody who later finds 50 in the station cannot tell whether the lock kept it or the entry went wrong earlier.

I want one informational message for each limit that was kept, giving the constant number, the stored value and the entered value. A message box through Prompts would reach the operator directly, but applyMeterLimits receives no Prompts, and its signature is declared in a header that other code relies on. A box would also change how a save behaves. Qt's qInfo needs only one more include. I compare after the four merge calls instead of inside the widening lambdas, because by then a limit differs from its entry only where the lock kept the stored value. The merge itself is therefore untouched, and an unlocked station logs nothing, since each limit already equals its entry.

A direct comparison of the doubles would be noisy. The grid texts carry four decimals, so a stored maximum of 12000.099609375 is shown as 12000,0996. Saved back unchanged, it comes in as 12000.0996, which is slightly smaller and is therefore kept out on a locked station. Nobody asked for a different limit there, so I compare the texts that real produces. Both are 12000,0996, and no message appears.

For the example of 40 against a stored 50 in constant 12, the result is 50 both now and afterwards. Today that happens silently; afterwards the log holds "Locked station keeps constant 12 at 50,0000; entered 40,0000". An entry of 60 is stored and logs nothing. A test can install a Qt message handler and pin down those two cases, a minimum that is kept, the rounding case and an unlocked station, while also checking that the merged constants are the same as before.

@@ -7,6 +7,8 @@
  * WRITE_METER.
  */
 #include "bus/meter_limits.h"
+
+#include <QDebug>
 
 #include "base/decimal_text.h"
 #include "base/prompts.h"
@@ -141,6 +143,17 @@
 }
 
 void applyMeterLimits(const MeterLimitEntry& e, bool locked, definice_meridla_rec& m) {
+    // Logs flow limit i if the merge below left it different from the entry. The texts with the
+    // grid's four decimals are compared, so that a stored value with more decimals is not logged
+    // when its unchanged text is saved back.
+    auto logIfKept = [&m](int i, double entered) {
+        const QString kept = real(constant(m, i));
+        const QString refused = real(entered);
+        if (kept != refused) {
+            qInfo("Locked station keeps constant %d at %s; entered %s", i, qUtf8Printable(kept),
+                  qUtf8Printable(refused));
+        }
+    };
     // When the station is unlocked, the entered value always replaces the stored one. Example with
     // a locked station and a stored maximum of 50: an entry of 40 leaves 50, and an entry of 60
     // stores 60.
@@ -158,6 +171,11 @@
     widenDown(constant(m, 13), e.flow1_min);
     widenUp(constant(m, 6), e.flow2_max);
     widenDown(constant(m, 11), e.flow2_min);
+    // Only a locked station can have kept a limit that differs from its entry.
+    logIfKept(12, e.flow1_max);
+    logIfKept(13, e.flow1_min);
+    logIfKept(6, e.flow2_max);
+    logIfKept(11, e.flow2_min);
     // From here on, the fields are overwritten whether or not the station is locked.
     m.meter_number = e.meter_number;
     constant(m, 14) = e.maximum1;
